The font scaling tests prove less than the scaling promises. In the show test, only the check box's width and the window's width are compared, so a group, edit or tab set that fails to grow goes unmeasured. Please have the tests measure size growth for every hand-placed control of the test dialog, and check that the same controls stay put at the usual font. They should also cover a font smaller than usual, a dialog that is hidden and opened again, the contents of an exempted part, and a whole exempted window. The existing checks must stay as strict as they are.

The loop that shows the dialog keeps a single rectangle, `d.marca->geometry()`, and the window's size. When `c.cresce` is set it asks that the check box and the window become wider, and otherwise it asks that the check box keeps its geometry. The group, the edit, the tab widget and the check box on the tab page are built by hand in the same dialog, but the loop never compares their sizes. In the growing cases heights are not compared for any control either.

The census call after those checks helps, but it answers a different question. It reports controls that are cut, overlapping or outside their parents in the final state. A control with room to spare can keep its old size and still pass. `naAba`, for instance, is placed 180 pixels wide and 19 high, and whether its text is cut at a larger font depends on how much slack those 180 pixels leave.

The contract of `EscalaParaFonte` is wider than what is tested. Its header says that widths follow the width of a line of text and heights follow the height of a line, that this happens once before the window first shows, and that the usual font or a smaller one changes nothing. It also says that `DispensaEscalaParaFonte` accepts a window or a part, and leaves what that part holds as it is. Those are the statements I want the tests to hold.

I start with the fixture, because most of the new checks need the same set of rectangles. `Lugares()` on `TDialogoMao` returns the geometry of `marca`, `grupo`, `edit`, `abas` and `naAba`, always in that order. The tab widget is now a local variable of the constructor, so it has to become a member like the others. I return a `std::vector<QRect>` because it compares as a whole with `EXPECT_EQ`, and a failure in any one control fails the comparison.

I leave the edit's caption out of that set on purpose. It is a label bound to the edit, and it takes its size from its own text and its place from the edit. A statement that it grows by the font ratio would test the label's rules rather than the scaling, and the census already looks at whether it overlaps or is cut.

Showing the window takes three statements today: `show()`, the wait for exposure, and a round of `processEvents()`. The new cases need the same sequence, one of them twice, so I put it in `Mostra()`, which returns whether the window was exposed. The callers keep the `ASSERT_TRUE`, so a window that never appears still stops the test at that point. The order of the three steps does not change.

In the growing cases, the loop then compares width and height for each of the five controls, with a trace giving the control's index. Take the edit, which starts at 80 by 21. If it stayed at 80 by 21 while the check box and the window widened, the present comparisons would pass and only the census could object. With the new lines, 80 is not greater than 80 and 21 is not greater than 21, so both expectations fail and the trace points at index 2.

Growth alone does not show that controls move, so I add one check on position: the tab widget, placed at y 112, must end up lower. I choose it because its starting offset is large enough that rounding cannot hide the movement. A control at offset 8 would be a poor choice with a small ratio, since a truncated product could land back on 8. In the cases that must not grow, the whole vector must be equal, which includes the check box comparison made today.

For a smaller font I write a separate test at 7 points instead of another entry in the loop. The promise there is only that nothing changes, and a vector comparison before and after the show states it completely. An implementation that applied a ratio below one would shrink the 220-pixel tab widget and fail. I do not run the census in this test, because whether texts fit at 7 points is not what the case is about.

Reopening matters because dialogs can be kept between uses. Suppose the ratio were 1.5 and the scaling ran on every show: the tab widget would go from 220 to 330 pixels on the first show and to 495 on the second. The present test hides the dialog and lets it go, so it cannot notice. The new test records the rectangles after the first show, hides the dialog, shows it again and expects the same rectangles.

The exempted drawing is checked today only by its own rectangle, (250, 12, 200, 150). I put a child in it at (20, 30, 90, 40) and expect the same rectangle after `EscalaParaFonte`. With a ratio of 1.5, code that skipped the part but still descended into it would leave the child at about (30, 45, 135, 60), and the present check would still pass. The existing expectation that the group exceeds 220 stays, and it proves that the scaling really ran in that test.

The last case exempts the whole window and then shows it at 14 points, expecting all five rectangles unchanged. It goes through the show, because that is how a dialog normally meets the scaling. None of these expectations names an exact scaled size, since that depends on the font metrics of the machine. They rest on growth, equality and the documented promises, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,7 @@
     QCheckBox* marca = nullptr;
     TNumericLabeledEdit* edit = nullptr;
     QGroupBox* grupo = nullptr;
+    QTabWidget* abas = nullptr;
     QCheckBox* naAba = nullptr;
 
     TDialogoMao()
@@ -46,7 +48,7 @@
         edit = new TNumericLabeledEdit(grupo);
         edit->setGeometry(12, 34, 80, 21);
         edit->EditLabel()->DefineTexto(QStringLiteral("Entre Linhas"));
-        auto* abas = new QTabWidget(p);
+        abas = new QTabWidget(p);
         abas->setGeometry(12, 112, 220, 90);
         auto* pagina = new QWidget;
         abas->addTab(pagina, QStringLiteral("Fundo"));
@@ -55,6 +57,21 @@
         janela.Inicializa();
         // As small as the controls allow at the usual font.
         janela.resize(janela.sizeHint());
+    }
+
+    // The places of the controls set by hand, each in its parent's coordinates.
+    std::vector<QRect> Lugares() const
+    {
+        return {marca->geometry(), grupo->geometry(), edit->geometry(), abas->geometry(), naAba->geometry()};
+    }
+
+    // Shows the window and lets it settle (false if it never appears).
+    bool Mostra()
+    {
+        janela.show();
+        const bool exposta = QTest::qWaitForWindowExposed(&janela);
+        QCoreApplication::processEvents();
+        return exposta;
     }
 };
 
@@ -76,16 +93,21 @@
             TLookTeste look(tipo);
             TFolhaTeste folha(QString::fromLatin1(c.folha));
             TDialogoMao d;
-            const QRect antes = d.marca->geometry();
+            const std::vector<QRect> antes = d.Lugares();
             const QSize janelaAntes = d.janela.size();
-            d.janela.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.janela));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(d.Mostra());
+            const std::vector<QRect> depois = d.Lugares();
             if (c.cresce) {
-                EXPECT_GT(d.marca->width(), antes.width());
+                for (size_t i = 0; i < antes.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "control " << i);
+                    EXPECT_GT(depois[i].width(), antes[i].width());
+                    EXPECT_GT(depois[i].height(), antes[i].height());
+                }
+                // What stands below makes room for what grew above it.
+                EXPECT_GT(d.abas->y(), 112);
                 EXPECT_GT(d.janela.width(), janelaAntes.width());
             } else {
-                EXPECT_EQ(d.marca->geometry(), antes);
+                EXPECT_EQ(depois, antes);
             }
             const QStringList falhas = FalhasDoCenso(d.janela);
             EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("; ")).toStdString();
@@ -101,8 +123,44 @@
     TDialogoMao d;
     auto* desenho = new QWidget(d.janela.pnPrincipal);
     desenho->setGeometry(250, 12, 200, 150);
+    auto* dentro = new QWidget(desenho);
+    dentro->setGeometry(20, 30, 90, 40);
     DispensaEscalaParaFonte(*desenho);
     EscalaParaFonte(d.janela);
     EXPECT_EQ(desenho->geometry(), QRect(250, 12, 200, 150));
+    EXPECT_EQ(dentro->geometry(), QRect(20, 30, 90, 40));
     EXPECT_GT(d.grupo->width(), 220);
 }
+
+// A whole window sized by other means opens as it was laid out, at any font.
+TEST(EscalaFonte, JanelaDispensadaFicaComoEsta)
+{
+    TFolhaTeste folha(QStringLiteral("* { font-size: 14pt; }"));
+    TDialogoMao d;
+    DispensaEscalaParaFonte(d.janela);
+    const std::vector<QRect> antes = d.Lugares();
+    ASSERT_TRUE(d.Mostra());
+    EXPECT_EQ(d.Lugares(), antes);
+}
+
+// A font smaller than the usual one shrinks nothing.
+TEST(EscalaFonte, FonteMenorNaoEncolhe)
+{
+    TFolhaTeste folha(QStringLiteral("* { font-size: 7pt; }"));
+    TDialogoMao d;
+    const std::vector<QRect> antes = d.Lugares();
+    ASSERT_TRUE(d.Mostra());
+    EXPECT_EQ(d.Lugares(), antes);
+}
+
+// The controls grow once, before the first show: a dialog opened again is as it was.
+TEST(EscalaFonte, ReaberturaNaoEscalaDeNovo)
+{
+    TFolhaTeste folha(QStringLiteral("* { font-size: 14pt; }"));
+    TDialogoMao d;
+    ASSERT_TRUE(d.Mostra());
+    const std::vector<QRect> primeira = d.Lugares();
+    d.janela.hide();
+    ASSERT_TRUE(d.Mostra());
+    EXPECT_EQ(d.Lugares(), primeira);
+}
